The tests for the name service switch, resolver configuration and hosts parsers mostly check that a line or word has its own effect, and rarely that it leaves other settings alone. An option such as "tcp" could also turn on an unrelated flag and its row would still pass. Please cover this separation: an option changes just its own flag, nameserver, search and options lines work together in any order, lines for other databases do not affect the hosts order, and addresses or comment words are not found as host names. Existing checks must stay.

The weakness shows most clearly in the Flags loop. For each row it builds a text of the form "options edns0 debug", the option and a line ending, parses it, and expects the field behind c.flag to be true. The second expectation in the loop parses a different, fixed text with misspelt options and expects the same field to be false. Neither expectation looks at the other fields of the ResolvConf that the row's own text produces.

Take the row "tcp", which names use_vc. Suppose the parser sets both use_vc and trust_ad when it meets that word. Under the present check, conf.use_vc is true and the row passes, although the caller now trusts a bit it was never told to trust. With a count of the set flags next to that check, the same faulty result gives 2 where 1 is expected, and the row fails with "tcp" in its message. A correct parser gives 1, so the row still passes.

I count the flags instead of comparing every field in each row. ResolvConf has five booleans: rotate, single_request, use_vc, trust_ad and no_reload. The row already proves that its own field is true, so a total of exactly 1 proves that the other four are false. Listing the expected value of all five in each row would say the same thing with a much wider table, and it would hide the one field that matters. A small helper, CountFlags, keeps the sum in one place, and a second test can use it as well.

The numbers deserve the same care. The header gives ndots, timeout_seconds and attempts the defaults 1, 5 and 2, and an options line that holds just a flag and some unknown words has no reason to move them. Checking them in the same loop costs three lines. To avoid parsing the same text several times, I keep the result in a local conf and read all the fields from it. The expectation on the misspelt options stays as it is.

The Flags text has a single options line and nothing else, but a real resolver file has servers, a search list and options side by side. So I want a test that writes the same settings in three arrangements: servers first, options first, and everything interleaved with the options spread over three lines. All three must give the servers "10.0.0.1:53" and "[2001:db8::1]:53", the search list "a.com." and "b.org.", ndots 3, a timeout of 7, the default 2 attempts, and rotate as the one flag set.

The interleaved arrangement is the most useful one. In it "options ndots:3" comes first, "options rotate" comes between the servers, and "options timeout:7" comes last. A parser that started from fresh defaults at each options line would end with ndots at 1 and rotate off, and the other two arrangements would not notice, because they put all their options on one line. The host name passed in is "x.host.lan", so a wrong fallback would show up as "host.lan." in the search list. The header says that the host name supplies the list only when the file sets none.

The Nsswitch table ends with two hosts lines, of which the first decides. A switch file normally has lines for other databases too, and they can stand on either side of the hosts line. For "networks: dns\nhosts: files\n" the order must be files alone, and for "hosts: dns\npasswd: files\n" it must be DNS alone. I choose single-source answers on purpose: the default order holds both sources, so an answer of one source cannot come from the default by accident, and a source leaking in from the other line would make the result longer.

For the hosts file, the last rows shown in the table are lookups that must find nothing, such as "comment" and "web". I extend that idea to the other words that are not names: an address that begins a line, a malformed address, and a word from a comment at the end of a line. I also add "ip6-localhost", which shares its line with another name and must give just "::1". The header describes Lookup as returning the addresses listed with a name, and these rows follow directly from that. They do depend on the hosts text that the table is built from, so I have to check that each of these words really occurs there.

The remaining risk is a new expectation that asks for more than the parsers promise. That is why I leave out cases whose answer I would have to guess, such as a resolver file that has options but no valid server. The inputs I use are well formed apart from the malformed address in the hosts file, and their results follow from the field defaults, the header comments and the behaviour that the tables already require.

No parser has to change for this, and no existing row or expectation is removed or loosened. Each new expectation on the resolver configuration prints either the option or the whole text when it fails, which is enough to tell which arrangement or word is at fault. The new rows in the other two tables go through the existing loops, so they print their content or name in the same way as the rows before them.

@@ -47,6 +47,9 @@
       {"# hosts: dns\nhosts:\tdns\tfiles # comment\n", {D, F}},
       {"  hosts : dns\n", {D}},
       {"hosts: files\nhosts: dns\n", {F}},
+      // Lines for other databases add no source, before or after the hosts line.
+      {"networks: dns\nhosts: files\n", {F}},
+      {"hosts: dns\npasswd: files\n", {D}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNsswitch(c.content), c.order) << c.content.value_or("(missing)");
@@ -141,6 +144,11 @@
   }
 }
 
+// How many of the on/off options are set.
+int CountFlags(const ResolvConf& conf) {
+  return conf.rotate + conf.single_request + conf.use_vc + conf.trust_ad + conf.no_reload;
+}
+
 TEST(ResolvConf, Flags) {
   struct Case {
     std::string_view options;
@@ -162,9 +170,50 @@
     // The option stands last, right before the carriage return, so the row also fails if "\r" is
     // taken as part of the word. The unknown options in front must not stop the parsing.
     std::string content = "options edns0 debug " + std::string(c.options) + "\r\n";
-    EXPECT_TRUE(ParseResolvConf(content, "").*c.flag) << c.options;
+    ResolvConf conf = ParseResolvConf(content, "");
+    EXPECT_TRUE(conf.*c.flag) << c.options;
+    // The option sets no other flag, and the numbers keep their defaults.
+    EXPECT_EQ(CountFlags(conf), 1) << c.options;
+    EXPECT_EQ(conf.ndots, 1) << c.options;
+    EXPECT_EQ(conf.timeout_seconds, 5) << c.options;
+    EXPECT_EQ(conf.attempts, 2) << c.options;
     // Option names match exactly, including case: "Rotate" and "trustad" set no flag.
     EXPECT_FALSE(ParseResolvConf("options edns0 Rotate trustad\n", "").*c.flag) << c.options;
+  }
+}
+
+TEST(ResolvConf, MixedLines) {
+  // The same settings in three arrangements. The kinds of line may come in any order, and a later
+  // options line keeps what an earlier one set under other names. Each text has a search line, so
+  // the host name must not show up in the list.
+  const std::string_view contents[] = {
+      "nameserver 10.0.0.1\n"
+      "nameserver 2001:db8::1\n"
+      "search a.com b.org\n"
+      "options ndots:3 timeout:7 rotate\n",
+
+      "options rotate timeout:7 ndots:3\n"
+      "search a.com b.org\n"
+      "nameserver 10.0.0.1\n"
+      "nameserver 2001:db8::1\n",
+
+      "options ndots:3\n"
+      "nameserver 10.0.0.1\n"
+      "options rotate\n"
+      "search a.com b.org\n"
+      "nameserver 2001:db8::1\n"
+      "options timeout:7\n",
+  };
+  for (std::string_view content : contents) {
+    ResolvConf conf = ParseResolvConf(content, "x.host.lan");
+    EXPECT_EQ(conf.servers, (std::vector<std::string>{"10.0.0.1:53", "[2001:db8::1]:53"}))
+        << content;
+    EXPECT_EQ(conf.search, (std::vector<std::string>{"a.com.", "b.org."})) << content;
+    EXPECT_EQ(conf.ndots, 3) << content;
+    EXPECT_EQ(conf.timeout_seconds, 7) << content;
+    EXPECT_EQ(conf.attempts, 2) << content;
+    EXPECT_TRUE(conf.rotate) << content;
+    EXPECT_EQ(CountFlags(conf), 1) << content;
   }
 }
 
@@ -194,6 +243,12 @@
       {"bad-leading-zero", {}},
       {"comment", {}},
       {"web", {}},
+      // A name gets the addresses of its own lines only, whatever other names share them. Neither
+      // the address column, valid or not, nor a word in a comment is a name.
+      {"ip6-localhost", {"::1"}},
+      {"10.0.0.5", {}},
+      {"not-an-address", {}},
+      {"trailing", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(table.Lookup(c.name), c.addresses) << c.name;
   EXPECT_FALSE(table.Empty());
